The modifier tests read a single figure per case. A modifier that left a trace on another price, building type or rating after being taken back would go unnoticed. Nothing shows how a percentage and an amount on the same cost combine, or that the order in which they come and go does not matter.

Please have the tests cover both, along with an extraction amount, a production percentage, build time and service life aimed at one type, service lives by a percentage, and names and targets that must leave the colony's figures alone. Failures should say which figure moved.

The main test walks a table of cases. For each row it reads one figure through `c.field()`, applies the modifier with sign 1, compares the figure with `c.applied`, applies the modifier with sign -1 and compares the figure with `before`. That proves the figure the row names is right, but says nothing about any other figure.

That matters because a modifier picks its target by name and type id. A mistake there typically lands on a neighbour: the percent part instead of the absolute one, or a building type that was not asked for. If the wrong part were changed on the way back, the row would only notice when that part happens to feed the one figure it reads.

The row for a build time of whole days shows this. It applies -2.7 to type 30 and expects `Of(kHall).buildTime.current` to read 18. If the same call also shortened the generator's build time and never gave it back, the present lines would still pass, since they read only the hall. With a snapshot of the figures, the generator's build time is compared too, and the failure carries its label.

So I want a list of the figures these tests care about, each with a name, and a comparison against an earlier list. `AllFigures` collects the resource's and the weapon's parts, the current cost, build time and service life of each building type, and the colony-wide figures. `ExpectFigures` reads them again and compares them one by one. I label the building figures with `modelStem`, so a failure names the type as well as the figure.

I considered comparing whole records in memory instead. `BuildingType` holds pointers, text buffers and padding, and `ResourceType` holds text buffers, so a byte comparison would be fragile and would report only that something differs. Named floats compared with `EXPECT_FLOAT_EQ` follow what the test already does, and they say what went wrong.

In the main loop the snapshot is taken after `c.arrange()`, next to `before`, so a row that prepares its own state is compared with that state. The comparison comes after the modifier has been taken back. I do not compare the other figures while the modifier is in force, because a cost change for every type rightly moves many of them, and each row would then have to list which ones may move. The existing check against `before` stays.

Some paths deserve rows of their own. An extraction amount of 4 should show up in `extractionAbsolute`, and 25 percent on the bolt's production should show up as 0.25 in `productionPercent`. A build time change aimed at type 30 should leave the generator at 10 days. A service life change of 5 years for type 30 should take the hall from 25 to 30, and 50 percent on all service lives should take the generator from 20 to 30.

The second gap is combination. Each row applies one modifier to a fresh colony, so nothing in the loop tells a percentage of the basic cost from a percentage of the current cost when both parts are in play. `ModifiedValue` defines the current value as (percent + 1) x basic + absolute. A game applies modifiers from several sources, so this is the normal situation and not a corner case.

Take the hall, whose basic cost is 20000, with 50 percent for every type and -500 for type 30. The formula gives 20000 x 1.5 - 500 = 29500 in either order. An implementation that scaled the current cost would give 29250 when the amount comes first, because it would take 19500 x 1.5. The new test runs both orders and expects 29500 each time. It also expects 13500 for the generator, which has the percentage but not the amount.

Taking them back needs the same care. The test removes first whichever modifier was applied first, so what remains is the second one alone: 19500 when the percentage goes first, 30000 when the amount goes first. After both are gone, the whole snapshot must match. The second round starts from what the first one left, which is safe only because `ExpectFigures` has just confirmed it.

The third part is modifiers that should do nothing. The contract of `ApplyModifier` says that `People`, `Electricity`, `Water` and `Oxygen` act only through a building's activation, that a resource's own name acts only through production, and that several names require target -1. The idle list covers these, plus near misses such as `__Cost`, `Costs` and `morale`. Checking a single figure would prove little here, because the question is whether anything moved at all, so each one is followed by a full comparison.

For the arithmetic I keep to percentages such as 25 and 50, whose hundredths are exact fractions in binary. Build time and service life are whole numbers, and a value a hair under 30 could be cut to 29 if the conversion truncates. `EXPECT_FLOAT_EQ` allows a small rounding difference for the floats, but it cannot help once a whole number has been cut.

`AllFigures` covers the figures these tests read and the parts beside them, not every field of the economy. A new kind of modifier will need its figure added there, which is one line. Only the tests change, and the helpers need nothing beyond the `<string>` and `<vector>` headers. The opening comment of the file should mention the combined modifiers and the idle names as well, so that it still describes what is tested.

@@ -1,10 +1,13 @@
 // One modifier of each kind applied to its target and taken back: goods by name without
 // regard to case, costs, build times and service lives of every type or one, visitors,
-// ratings, storage and funds; names a modifier does not touch.
+// ratings, storage and funds; a percentage and an amount on one cost; names and targets that
+// leave the figures as they are.
 #include "colony/modifiers.h"
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/colony/colony_map_fixture.h"
 
@@ -55,6 +58,49 @@
 // at 30 are read through `kHall`.
 CostTimeLife& Of(std::int32_t type) { return BuildingTypes[type]->costTimeLife; }
 
+struct NamedFigure {
+  std::string name;
+  float value;
+};
+
+// The figures the tests read and the parts beside them, each with a label for the failure message.
+std::vector<NamedFigure> AllFigures() {
+  std::vector<NamedFigure> figures;
+  const auto add = [&figures](const std::string& name, float value) { figures.push_back({name, value}); };
+  add("price absolute", Economy.resources[0].priceAbsolute);
+  add("price percent", Economy.resources[0].pricePercent);
+  add("extraction absolute", Economy.resources[0].extractionAbsolute);
+  add("extraction percent", Economy.resources[0].extractionPercent);
+  add("production absolute", WeaponTypes[1].productionAbsolute);
+  add("production percent", WeaponTypes[1].productionPercent);
+  for (std::int32_t type = 0; type < BuildingTypeCount; ++type) {
+    const std::string stem = BuildingTypes[type]->modelStem;
+    add(stem + " cost", Of(type).cost.current);
+    add(stem + " build time", float(Of(type).buildTime.current));
+    add(stem + " service life", float(Of(type).serviceLife.current));
+  }
+  add("tourists base", float(Economy.touristsBase));
+  add("tourists percent", Economy.touristsPercent);
+  add("prisoners base", float(Economy.prisonersBase));
+  add("prison places percent", Economy.maxPrisonersPercent);
+  add("storage", Economy.storage);
+  add("morale", ColonyState.baseStats[kMorale]);
+  add("morale percent", ColonyState.percent[1]);
+  add("attraction percent", ColonyState.percent[2]);
+  add("environment", ColonyState.baseStats[kEnvironment]);
+  add("funds", ColonyState.funds);
+  add("people", float(ColonyState.people));
+  return figures;
+}
+
+// Compares the figures as they are now with an earlier `AllFigures`.
+void ExpectFigures(const std::vector<NamedFigure>& expected) {
+  const std::vector<NamedFigure> actual = AllFigures();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_FLOAT_EQ(actual[i].value, expected[i].value) << expected[i].name;
+}
+
 TEST_F(ModifiersTest, EveryKindAppliesToItsTargetAndTheOppositeSignTakesItBack) {
   const ModifierCase cases[] = {
       {"a price by a name in another case", Make("manganese_NODULES_price", 5.0f, 0), [] { return Resource(); }, 5.0f},
@@ -64,8 +110,12 @@
        [] { return Economy.resources[0].extractionPercent; }, 0.2f},
       {"a price for one building type is no price", Make("Manganese_nodules_price", 5.0f, 0, 3),
        [] { return Resource(); }, 0.0f},
+      {"an extraction amount", Make("Manganese_nodules_extraction", 4.0f, 0),
+       [] { return Economy.resources[0].extractionAbsolute; }, 4.0f},
       {"a weapon's production", Make("harpoon_bolt_Production", 20.0f, 0),
        [] { return WeaponTypes[1].productionAbsolute; }, 20.0f},
+      {"a weapon's production percent", Make("_Harpoon_bolt_production", 25.0f, 1),
+       [] { return WeaponTypes[1].productionPercent; }, 0.25f},
       {"every cost by a percentage", Make("_Cost", -20.0f, 1), [] { return Of(kHall).cost.current; }, 16000.0f},
       {"one type's cost", Make("Cost", -500.0f, 0, 30), [] { return Of(kHall).cost.current; }, 19500.0f},
       {"one type's cost leaves the others", Make("Cost", -500.0f, 0, 30), [] { return Of(kGen).cost.current; },
@@ -84,6 +134,12 @@
        }},
       {"a build time of whole days", Make("Build_time", -2.7f, 0, 30),
        [] { return float(Of(kHall).buildTime.current); }, 18.0f},
+      {"one type's build time leaves the others", Make("Build_time", -2.0f, 0, 30),
+       [] { return float(Of(kGen).buildTime.current); }, 10.0f},
+      {"one type's service life", Make("Service_life", 5.0f, 0, 30),
+       [] { return float(Of(kHall).serviceLife.current); }, 30.0f},
+      {"service lives by a percentage", Make("Service_life", 50.0f, 1),
+       [] { return float(Of(kGen).serviceLife.current); }, 30.0f},
       {"service lives", Make("_Service_life", 5.0f, 0), [] { return float(Of(kGen).serviceLife.current); }, 25.0f},
       {"tourists by whole ones", Make("Tourists", 15.7f, 0), [] { return float(Economy.touristsBase); }, 15.0f},
       {"tourists by a percentage", Make("Tourists", 40.0f, 1), [] { return Economy.touristsPercent; }, 0.4f},
@@ -111,12 +167,15 @@
     c.arrange();
     // Read after `arrange`, so the build time row must return to 32, not to the fixture's figure.
     const float before = c.field();
+    const std::vector<NamedFigure> figures = AllFigures();
     ApplyModifier(c.modifier, 1.0f);
     EXPECT_FLOAT_EQ(c.field(), c.applied);
     ApplyModifier(c.modifier, -1.0f);
     // Also shows that limits lose nothing: a cost of 9000 less 20000 reads 0, yet comes back as
     // 9000, not 20000.
     EXPECT_FLOAT_EQ(c.field(), before);
+    // Nor may a trace stay on a figure the row does not read.
+    ExpectFigures(figures);
   }
 }
 
@@ -129,4 +188,41 @@
   EXPECT_FLOAT_EQ(ColonyState.funds, 990.0f);
 }
 
+// The percentage works on the basic cost whichever comes first: 20000 x 1.5 - 500 = 29500, where
+// half as much again of the current 19500 would give 29250.
+TEST_F(ModifiersTest, APercentageAndAnAmountOnOneCostCombineInAnyOrder) {
+  const Modifier percentage = Make("Cost", 50.0f, 1);
+  const Modifier amount = Make("Cost", -500.0f, 0, 30);
+  const std::vector<NamedFigure> before = AllFigures();
+  for (const bool percentageFirst : {true, false}) {
+    SCOPED_TRACE(percentageFirst ? "the percentage first" : "the amount first");
+    const Modifier& first = percentageFirst ? percentage : amount;
+    const Modifier& second = percentageFirst ? amount : percentage;
+    ApplyModifier(first, 1.0f);
+    ApplyModifier(second, 1.0f);
+    EXPECT_FLOAT_EQ(Of(kHall).cost.current, 29500.0f);
+    EXPECT_FLOAT_EQ(Of(kGen).cost.current, 13500.0f);
+    // The first one goes first, so the second is left alone on the cost.
+    ApplyModifier(first, -1.0f);
+    EXPECT_FLOAT_EQ(Of(kHall).cost.current, percentageFirst ? 19500.0f : 30000.0f);
+    ApplyModifier(second, -1.0f);
+    ExpectFigures(before);
+  }
+}
+
+TEST_F(ModifiersTest, IdleNamesAndTargetsLeaveTheFiguresAsTheyAre) {
+  const Modifier idle[] = {
+      Make("NONE", 7.0f, 0),        Make("People", 7.0f, 1),     Make("Electricity", 7.0f, 0),
+      Make("_Water", 7.0f, 0),      Make("Oxygen", 7.0f, 1),     Make("Manganese_nodules", 7.0f, 0),
+      Make("__Cost", 7.0f, 0),      Make("Costs", 7.0f, 0),      Make("morale", 7.0f, 0),
+      Make("Morale", 7.0f, 0, 3),   Make("Funds", 7.0f, 1, 30),  Make("Harpoon_bolt_production", 7.0f, 0, 30),
+  };
+  const std::vector<NamedFigure> before = AllFigures();
+  for (const Modifier& m : idle) {
+    SCOPED_TRACE(m.name);
+    ApplyModifier(m, 1.0f);
+    ExpectFigures(before);
+  }
+}
+
 }  // namespace
